The answer-rule tables judge a CAN upgrade run almost entirely by what the node recorded. A message the node cannot read may leave no trace there. A successful run is also never required to report its own completion, and its progress is ignored.

Please also judge the worker's side of each run. Its frames must form well-made messages, and the program packets sent must match those heard. A refused erase must lead to no packet and no CRC query. A sound run must end with an answered CRC query and its family's completion line. Progress should be checked where the worker documents percentages.

The table test runs one family's worker against its simulated node and then judges the outcome. Today `FamilyRun` holds what the worker reported, the node's request record, the units the node heard and two CRC texts. Nothing in it says what the worker itself put on the bus, so each statement about sending is really a statement about hearing.

The difference matters most in the rows where every erase is refused. Those rows exist to prove that nothing is programmed after a refusal. The proof comes from the node's record, and a node most likely records only requests it can decode. A program packet with a wrong CRC or a missing last frame would then leave no entry, and the run would still look clean.

The success branch has a gap of its own. It checks `run.success` and compares the node's CRC with the expected one, but it never asks for a completion line. `kDoneLines` is used only in the refused branch, to make sure that none of its four texts appears. A worker that finished silently, or with another family's text, would pass.

Progress is collected in `WorkerRunRecord::progress` and is not looked at here at all. The broadcast, GD and point workers document their percentages. GD reports 5 after synchronisation and 10 after the erase, so a GD run whose erases are all refused must never get past 5. The point worker reports 1 at the erase and 5 or more while sending. The broadcast worker counts from 1 while programming, so I allow it 1 at most. The repair worker documents no percentages.

For the worker's side I use the simulator's log of frames transmitted on a channel, together with the readers the benches already offer. `readSentMessages`, `readGdSentMessages` and `readSentBootMessages` each return `units` and `problems`, although their types differ. A small member template on `FamilyRun`, `keepSent`, copies those two lists from any of them, so the rest of the test needs no knowledge of which bench was used.

Each family has to be read by its own framing rules. The broadcast job sends on its `txId` in padded frames, and the GD reader takes its rules from the job. The repair worker pads its frames and sends on `config.txId`. The point worker does not pad, and I read only the node's own identifier, `kPointNodeId`, because that is where its program packets go. Its bus-wide broadcasts on the other identifier stay outside this check.

I considered comparing the whole list of sent units with the node's list. That would be wrong for a sound program, since a node that is still restarting cannot hear everything sent before it listens. I also don't want to depend on both sides spelling an address the same way. Program packets go out only after an accepted erase, when the node is certainly listening, so comparing their number is both strict and fair.

Counting needs some care because the readers fold repeats into `name*count`. If the units are `erase`, `program@0:64*2` and `program@40:64`, the count has to be 3, not 2. `programPacketsIn` therefore takes the number after the last `*` when there is one, and counts 1 otherwise. If the node's record held only two program requests, the present checks could accept the run, while the new check reports that 3 packets were sent and 2 were heard.

Lost answers do not upset that comparison. The record marks a request whose answer was lost, or which was itself lost, with a fate instead of omitting it. A packet sent again therefore appears twice on both sides. If some row turned out to leave such a request out of the record, the equality would have to be reconsidered, but the documented fates argue against that.

For a refused run the sent count must be 0, whatever the node heard. I also require that the record holds no CRC query, since there is nothing to check when no erase was accepted. Take a GD run with progress 0, 5 that sends no packet: it passes before and after. With progress 0, 5, 10 it passes the present lines, while the new check reports 10 % as beyond the refused limit of 5.

For a run that should succeed, the record must show an answered CRC query after the last program packet. Comparing positions in the record is enough, because the record keeps the order in which requests came. This ties success to a check of what was finally programmed, and it also covers the rows where a failed CRC check starts again from the erase: the last packet then belongs to the second attempt, so an answer from the first does not count.

The completion texts now need to be known per family as well as all together. I name each text once and build `kDoneLines` from those names, so the refused branch keeps rejecting all four exactly as it does now. `workerReportOf` pairs a family with its text and its highest percentage in a refused run, with -1 where the worker promises none. That -1 also skips the requirement to reach 100 on success, so the repair family is not held to something undocumented.

All of these findings come back as a list of faults, in the same form as `checkRecord` uses, and are joined to its list. One failing row then shows the node's faults and the worker's faults together, and the existing `qInfo` still prints the full story. I add the worker's sent units to that story, because a mismatch in packet counts is hard to understand from only the node's half.

What the table should pin down after this is that both ends of the line agree. The existing assertions on refusal lines, the final line, the CRC and the record all stay in place and run first. The rows themselves and the way each worker is started also stay as they are, so the extra cost is only reading back frames that are already logged.

@@ -9,6 +9,11 @@
 // two: the node is upgraded, its record showing the procedure's own retry
 // of each and nothing more, each retry no later than the procedure and the
 // rule of open requests let it be (tests/upgrade/CanAnswerRules.h).
+//
+// The worker's own side of each run is judged beside the node's record: the
+// frames it sent make up well-formed messages, with as many program packets
+// as the node heard (none after refused erases), and it reports its family's
+// own end and no more progress than it made.
 //
 // Built once per slice of the tables (VMX_ANSWER_TABLE_SLICE: the families,
 // joined by '+', a colon, and the group of rows), so that the long ones run
@@ -146,11 +151,21 @@
 struct FamilyRun
 {
     WorkerRunRecord run;
+    QStringList sentUnits;    // the messages in the worker's frames, repeats as name*count
+    QStringList sentProblems; // every frame or message of them that broke the format
     QString record;       // the node's "requests"
     QString units;        // the node's "units"
     QString nodeCrc;      // of what the node holds
     QString expectedCrc;  // of the image
     QString setupError;   // the bench could not be set up
+
+    // Keeps what a bench's reader made of the frames the worker sent.
+    template <typename Messages>
+    void keepSent(const Messages &messages)
+    {
+        sentUnits = messages.units;
+        sentProblems = messages.problems;
+    }
 };
 
 bool applyCommands(PcanSimControl &sim, int node, const QStringList &commands, QString *error)
@@ -188,7 +203,9 @@
     const int node = bench.addNode(QStringLiteral("500K"), nodeOptions);
     if (!applyCommands(bench.sim(), node, commands, &out.setupError))
         return out;
-    out.run = runCanWorker(bench.job(package), kRunBoundMs);
+    const PcanUpgradeJob job = bench.job(package);
+    out.run = runCanWorker(job, kRunBoundMs);
+    out.keepSent(readSentMessages(bench.sim().transmitted(PcanUpgradeBench::kUsb1), job.txId));
     readNode(bench.sim(), node, &out);
     out.expectedCrc = crcText(package.expectedCrc);
     return out;
@@ -210,6 +227,7 @@
     const GdCanUpgradeJob job = fd ? bench.fdJob(package, QStringLiteral("500K"), QStringLiteral("2M"))
                                    : bench.classicJob(package);
     out.run = runGdWorker(job, kRunBoundMs);
+    out.keepSent(readGdSentMessages(bench.sim().transmitted(GdCanBench::kUsb1), job));
     readNode(bench.sim(), node, &out);
     out.expectedCrc = crcText(package.expectedCrc);
     return out;
@@ -237,6 +255,7 @@
     config.mode = HiddenPcanBlWorker::Repair;
     HiddenPcanBlWorker worker(config);
     out.run = runBootWorker(worker, kRunBoundMs);
+    out.keepSent(readSentBootMessages(bench.sim().transmitted(CanBootBench::kUsb1), config.txId, true));
     readNode(bench.sim(), node, &out);
     out.expectedCrc = crcText(config.image.expectedCrc);
     return out;
@@ -273,6 +292,8 @@
     job.rebootRepeats = 10;
     PcanPointUpgradeWorker worker(job);
     out.run = runBootWorker(worker, kRunBoundMs);
+    // The node's own identifier: the broadcasts to every node go out on another.
+    out.keepSent(readSentBootMessages(bench.sim().transmitted(CanBootBench::kUsb1), kPointNodeId, false));
     readNode(bench.sim(), node, &out);
     out.expectedCrc = crcText(firmware.crc);
     return out;
@@ -290,8 +311,93 @@
 }
 
 // The lines a run reports when it has done its work.
-const QStringList kDoneLines = {QStringLiteral("PCAN 升级完成"), QStringLiteral("GD系列CAN升级完成"),
-                                QStringLiteral("固件上传完成"), QStringLiteral("PCAN 点对点升级完成")};
+const QString kBroadcastDone = QStringLiteral("PCAN 升级完成");
+const QString kGdDone = QStringLiteral("GD系列CAN升级完成");
+const QString kRepairDone = QStringLiteral("固件上传完成");
+const QString kPointDone = QStringLiteral("PCAN 点对点升级完成");
+const QStringList kDoneLines = {kBroadcastDone, kGdDone, kRepairDone, kPointDone};
+
+// What a family's worker reports of its run.
+struct WorkerReport
+{
+    QString doneLine;        // of a run that has done its work
+    int refusedPercent = -1; // the most progress without an accepted erase (-1: no percentages promised)
+};
+
+WorkerReport workerReportOf(const QString &family)
+{
+    if (family == QLatin1String("broadcast"))
+        return {kBroadcastDone, 1};
+    if (family == QLatin1String("gd-classic") || family == QLatin1String("gd-fd"))
+        return {kGdDone, 5};
+    if (family == QLatin1String("repair"))
+        return {kRepairDone, -1};
+    return {kPointDone, 1};
+}
+
+// How many program packets are among the messages, every repeat counted.
+int programPacketsIn(const QStringList &units)
+{
+    int packets = 0;
+    for (const QString &unit : units) {
+        if (!unit.startsWith(QLatin1String("program@")))
+            continue;
+        const int star = int(unit.lastIndexOf(QLatin1Char('*')));
+        packets += star < 0 ? 1 : unit.mid(star + 1).toInt();
+    }
+    return packets;
+}
+
+// The checks of a row on the worker's side of the run, each failure one line:
+// - every message it sent well formed (the node may not record one it cannot read);
+// - every erase refused: no program packet sent, no CRC query, no progress
+//   past what comes before an accepted erase;
+// - sound: as many program packets sent as the node heard, a CRC query
+//   answered after the last of them, the family's own last word, and 100 %
+//   where the worker promises percentages.
+QStringList checkWorkerSide(const QString &family, bool eraseRefused, const FamilyRun &result,
+                            const QList<NodeRequest> &record)
+{
+    QStringList faults;
+    for (const QString &problem : result.sentProblems)
+        faults << QStringLiteral("the worker sent a bad message: %1").arg(problem);
+
+    const WorkerReport report = workerReportOf(family);
+    const int sent = programPacketsIn(result.sentUnits);
+    if (eraseRefused) {
+        if (sent != 0)
+            faults << QStringLiteral("%1 program packets sent though every erase was refused").arg(sent);
+        if (!requestsOf(record, QStringLiteral("crc")).isEmpty())
+            faults << QStringLiteral("a CRC query sent though every erase was refused");
+        for (int percent : result.run.progress) {
+            if (report.refusedPercent >= 0 && percent > report.refusedPercent)
+                faults << QStringLiteral("progress %1 reported, at most %2 without an accepted erase")
+                              .arg(percent)
+                              .arg(report.refusedPercent);
+        }
+        return faults;
+    }
+
+    const int heard = int(requestsOf(record, QStringLiteral("program")).size());
+    if (sent != heard)
+        faults << QStringLiteral("%1 program packets sent, %2 heard by the node").arg(sent).arg(heard);
+    int lastPacket = -1;
+    int lastAnsweredCrc = -1;
+    for (int i = 0; i < int(record.size()); ++i) {
+        const NodeRequest &request = record.at(i);
+        if (request.kind == QLatin1String("program"))
+            lastPacket = i;
+        else if (request.kind == QLatin1String("crc") && !request.answers.isEmpty())
+            lastAnsweredCrc = i;
+    }
+    if (lastPacket < 0 || lastAnsweredCrc < lastPacket)
+        faults << QStringLiteral("no CRC query answered after the last program packet");
+    if (!result.run.has(report.doneLine))
+        faults << QStringLiteral("the run did not report \"%1\"").arg(report.doneLine);
+    if (report.refusedPercent >= 0 && !result.run.progress.contains(100))
+        faults << QStringLiteral("the run succeeded without reporting progress 100");
+    return faults;
+}
 
 } // namespace
 
@@ -348,8 +454,9 @@
     QVERIFY2(result.setupError.isEmpty(), qPrintable(result.setupError));
     const WorkerRunRecord &run = result.run;
     qInfo("%s took %lld ms", QTest::currentDataTag(), run.elapsedMs);
-    const QString story = QStringLiteral("%1\n-- node heard: %2\n-- node's record:\n%3")
-                              .arg(run.timedDump(), result.units, result.record);
+    const QString story = QStringLiteral("%1\n-- worker sent: %2\n-- node heard: %3\n-- node's record:\n%4")
+                              .arg(run.timedDump(), result.sentUnits.join(QLatin1Char(' ')), result.units,
+                                   result.record);
     QVERIFY2(!run.timedOut, qPrintable(story));
     QCOMPARE(run.finishedCount, 1);
     QString error;
@@ -368,7 +475,8 @@
         QVERIFY2(run.success, qPrintable(story));
         QCOMPARE(result.nodeCrc, result.expectedCrc);
     }
-    const QStringList faults = checkRecord(parameters, row, record);
+    const QStringList faults =
+        checkRecord(parameters, row, record) + checkWorkerSide(family, eraseRefused, result, record);
     if (!faults.isEmpty())
         qInfo("%s", qPrintable(story)); // the message of a failed check is cut short
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
